The connection tests say little about a drive that is tested more than once. A repeated test is checked against the activity log only when the drive is reachable, and no test takes a drive from online to a failed result. Please cover a repeated test with an unchanged outcome, and an online drive whose server folder disappears, whose server refuses connections, or whose keyring is unavailable for one test. For the folder and keyring cases, cover the recovery too. The stored status and the order of logged status changes matter, because users rely on them to see when a drive was lost.

The existing checks concentrate on the first test of a freshly registered drive. In the loop over the failure cases, `expected` starts as `drive.add` plus the outcome, and `drive.status` joins it only when the reply's status is not "offline". That is right for one run, but the loop then moves on to the next case. A regression that logged a status change on every run ending in "error" would pass there.

The reachable drive is in a better position. Its second run is compared with two `drive.test.ok` entries and a single `drive.status`, and the newest test entry must have "online" as its `fromStatus`. So the rule that only a new status counts as a change is checked on repetition for success, while the failing side of the same rule is unchecked.

The other gap is direction. A drive starts "offline", so a first test can only move it away from "offline" or leave it there. Losing a drive that used to work is what a user most wants to find in the log, and it needs a drive that is already "online" before the failing run. I want that setup in tests of its own, since the table's cases all start from a new registration.

`kinds_for` cannot express this alone. It returns sorted kinds, so online, then error, then online again gives three `drive.status` strings with no hint of what each one said. `meta_of` returns only the newest matching entry, which hides the earlier steps. I therefore want a view of the `drive.status` entries that keeps their order and shows both ends of each change, such as "online -> error".

The order needs some thought, because entries made in the same millisecond are not reliably ordered by the log for this purpose. That concern applies to several entries from one run. A run of `test_connection` logs at most one status change, and successive changes come from separate processes run one after another, so in practice their times differ. `activity_log_list` returns newest first, so reversing the filtered list gives the oldest first. `kinds_for` can stay sorted, because it mixes entries from the same run.

For repeated failures, the natural place is the end of the existing loop body, after the first set of kinds has been compared. The drive, the keyring choice, the reply and the expected kinds are all at hand there. A second run must print the same line, leave the same status and add exactly one more outcome entry. A separate table would repeat the same cases and could drift away from this one.

The "Wrong" drive shows the effect. Under the present lines it is tested once, and the kinds are `drive.add`, `drive.status` and `drive.test.fail`. Under the new lines it is tested again, the kinds become `drive.add`, `drive.status`, `drive.test.fail` and `drive.test.fail`, and the list of changes is still just "offline -> error". If the program logged "error -> error" on the second run, both comparisons would fail.

The "Down" drive is the useful contrast. Its status is "offline" before and after, so the present lines expect `drive.add` and one `drive.test.fail`. After the repeat there are two `drive.test.fail` entries and the list of changes is empty. The expected list has to branch on the reply's status for that reason, in the same way as the existing condition on `drive.status`.

For the lost folder, I create a remote folder used by this test alone, since the Apache server is shared by the suite and removing a folder that other tests mount would break them. The drive goes online, the folder is deleted under `dav_folder()`, and the next run should give `path_not_found` with status "error". Creating the folder again should bring the drive back. The expected changes are "offline -> online", "online -> error" and "error -> online". A second drive on the same server checks that only the tested record is touched: its stored `Drive` must compare equal before and after, and its log must hold only `drive.add`.

For the unreachable server, stopping Apache in the middle of a test is the obvious idea, but I do not want it. The shared server is needed by the rest of the suite, and a private one would free its port on shutdown, where something else could take it. `closed_port_url()` already gives an address that refuses connections. I register a drive there and set its stored status to "online" with `set_drive_status`, which `drive_registry.h` declares. That puts the record in the state an earlier success would leave.

The next run must then give `connection_failed`, store "offline" and log "online -> offline". A further run must give the same reply without a second change. This pins a case that the table cannot reach, because there a drive that refuses connections begins as "offline" and so never logs a change. The registry function probably writes no activity entry itself, as its declared contract speaks only of the status and `updatedAtMs`, so the single change should come from the command.

For the keyring, `invoke` already takes a flag that points the process at a bus that does not exist. A drive with a stored password goes online, fails with `keychain_error` on a run without the keyring, and must go online again on the next normal run. The last step is the valuable one, since it shows that a temporary keyring failure does not cost the user the saved password. The logged changes are again online, error, online after the initial "offline".

These tests run the same command many times and mostly need its reply line, so a small fixture helper that runs it, expects exit code 0 and returns the output keeps them readable. It takes the keyring flag with the same default as `invoke`. The existing calls can stay as they are, because several of them also check the error stream or pass an id with spaces around it. The new test deletes a folder through `std::filesystem`, so I include that header directly.

All of this stays on the test side, and the expectations reuse replies that the suite already demands for the same conditions. The replies are compared as whole lines with their final line feed, so a change in the output form would show up too. The cost is one extra process per case in the loop and a few more in the new tests, which is acceptable for a suite that already starts a process for each command. What still has to be checked is that the whole suite passes where Apache and the keyring are both available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
     return added.exit_code == 0 ? nlohmann::json::parse(added.out)["id"].get<std::string>() : "";
   }
 
+  // Runs test_connection on drive `id`, which must give an answer, and returns the line
+  // it printed.
+  std::string test_drive(const std::string& id, bool keyring = true) {
+    ProcessRun tested = invoke({"test_connection", nlohmann::json{{"id", id}}.dump()}, keyring);
+    EXPECT_EQ(tested.exit_code, 0) << tested.err;
+    return tested.out;
+  }
+
   nlohmann::json webdav_drive(const std::string& name, const std::optional<std::string>& password,
                               const std::string& mount_point = "Probe Folder") const {
     nlohmann::json d = {{"name", name},
@@ -115,6 +124,19 @@
     std::sort(kinds.begin(), kinds.end());
     return kinds;
   }
+  // The status changes logged for drive `id`, oldest first, each as "<from> -> <to>".
+  // One run of test_connection logs at most one, so they come from runs made one after
+  // another and the log's order tells which came first.
+  std::vector<std::string> status_changes_of(const std::string& id) {
+    std::vector<std::string> changes;
+    for (const auto& item : activity()) {
+      if (item.kind != "drive.status" || !item.meta.is_object()) continue;
+      if (item.meta.value("driveId", "") != id) continue;
+      changes.push_back(item.meta.value("fromStatus", "") + " -> " + item.meta.value("toStatus", ""));
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+  }
   // The newest entry of `kind` about drive `id` (null meta when there is none).
   nlohmann::json meta_of(const std::string& id, const std::string& kind) {
     for (const auto& item : activity()) {
@@ -157,6 +179,7 @@
   EXPECT_EQ(kinds_for(id),
             (std::vector<std::string>{"drive.add", "drive.status", "drive.test.ok", "drive.test.ok"}));
   EXPECT_EQ(meta_of(id, "drive.test.ok")["fromStatus"], "online");
+  EXPECT_EQ(status_changes_of(id), std::vector<std::string>{"offline -> online"});
 }
 
 TEST_F(ConnectionCommandTest, EachFailureIsAnAnswerWithItsStatus) {
@@ -203,7 +226,76 @@
     if (reply["status"] != "offline") expected.push_back("drive.status");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kinds_for(id), expected);
-  }
+
+    // Tested again with the same outcome: one more test is logged, no further change.
+    EXPECT_EQ(test_drive(id, c.keyring), tested.out);
+    EXPECT_EQ(stored_drive(id).status, reply["status"]);
+    expected.push_back(outcome);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kinds_for(id), expected);
+    std::vector<std::string> changes;
+    if (reply["status"] != "offline") changes.push_back("offline -> " + reply["status"].get<std::string>());
+    EXPECT_EQ(status_changes_of(id), changes);
+  }
+}
+
+constexpr const char* kOnlineReply = "{\"ok\":true,\"status\":\"online\",\"errorCode\":null}\n";
+
+// The folder of an online drive is taken away on the server and comes back: each test
+// stores and logs what it found, and another drive on the same server is left alone.
+TEST_F(ConnectionCommandTest, AnOnlineDriveFollowsItsFolderOnTheServer) {
+  const std::string folder = "Comes And Goes";  // of this test alone: the server is shared
+  server_->make_remote_folder(folder);
+  const std::string id = add_drive(webdav_drive("Studio NAS", ApacheServer::kPassword, folder));
+  ASSERT_FALSE(id.empty());
+  const std::string other = add_drive(webdav_drive("Archive", ApacheServer::kPassword));
+  ASSERT_FALSE(other.empty());
+  const Drive other_before = stored_drive(other);
+  ASSERT_EQ(test_drive(id), kOnlineReply);
+
+  std::filesystem::remove_all(server_->dav_folder() / folder);
+  EXPECT_EQ(test_drive(id), "{\"ok\":false,\"status\":\"error\",\"errorCode\":\"path_not_found\"}\n");
+  EXPECT_EQ(stored_drive(id).status, "error");
+
+  server_->make_remote_folder(folder);
+  EXPECT_EQ(test_drive(id), kOnlineReply);
+  EXPECT_EQ(stored_drive(id).status, "online");
+  EXPECT_EQ(status_changes_of(id),
+            (std::vector<std::string>{"offline -> online", "online -> error", "error -> online"}));
+
+  EXPECT_TRUE(stored_drive(other) == other_before);
+  EXPECT_EQ(kinds_for(other), std::vector<std::string>{"drive.add"});
+}
+
+// A drive last seen online whose server refuses connections goes offline, logged once.
+TEST_F(ConnectionCommandTest, AnOnlineDriveGoesOfflineWhenItsServerIsDown) {
+  nlohmann::json down = webdav_drive("Down", "pw");
+  down["serverUrl"] = closed_port_url();
+  const std::string id = add_drive(down);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(set_drive_status(data_root(), id, "online").ok());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(test_drive(id), "{\"ok\":false,\"status\":\"offline\",\"errorCode\":\"connection_failed\"}\n");
+    EXPECT_EQ(stored_drive(id).status, "offline");
+    EXPECT_EQ(status_changes_of(id), std::vector<std::string>{"online -> offline"});
+  }
+}
+
+// One test without the keyring fails, but the stored password is there for the next.
+TEST_F(ConnectionCommandTest, AnOnlineDriveRecoversWhenTheKeyringIsBack) {
+  const std::string id = add_drive(webdav_drive("Studio NAS", ApacheServer::kPassword));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(test_drive(id), kOnlineReply);
+
+  EXPECT_EQ(test_drive(id, false), "{\"ok\":false,\"status\":\"error\",\"errorCode\":\"keychain_error\"}\n");
+  EXPECT_EQ(stored_drive(id).status, "error");
+
+  EXPECT_EQ(test_drive(id), kOnlineReply);
+  EXPECT_EQ(stored_drive(id).status, "online");
+  EXPECT_EQ(status_changes_of(id),
+            (std::vector<std::string>{"offline -> online", "online -> error", "error -> online"}));
 }
 
 TEST_F(ConnectionCommandTest, AnIdThatNamesNoDriveChangesNothing) {
